When a large folder tree appears below a watched root, for example because it is moved in from elsewhere, only the first few dozen of its folders are watched. Later changes in the remaining folders go unreported, and nothing tells the user so. Such a tree should be watched in full, as a tree of that size already is when it is added as a root, and without walking all of it on the GUI thread. If it does not fit in this program's share of the kernel watches, the existing warning about too many folders should be given.

The problem sits in watchNewFolder, which gives a folder that came into being below a root its watches. It calls listFolders with RecursiveFileWatcher::MaxPathsPerWindow as the limit, ignores the result, and passes whatever was collected to watchFolder. MaxPathsPerWindow is 64, and it is meant to bound how many distinct paths one report window may carry. It says nothing about how many folders a new tree may have, so here it silently cuts the tree short.

The boolean that listFolders returns is exactly the missing information. addPath stores it in listed and treats false as "more folders than the limit", then goes on to list the tree on a worker thread. watchNewFolder has the same situation and drops the answer. A partial list is therefore handled as if it were complete, and no warning is given either.

Take a folder d with 300 direct subfolders that is moved into a watched root. With a limit of 64, the listing ends at the 65th entry, which means d itself and 64 of its subfolders. Those 65 folders get watches and the other 236 get none. If a file is later written in one of those 236, the change happens in a folder nobody watches, and d does not change either, because none of its own entries is made or removed. The views probably stay stale until something else triggers a refresh.

Simply raising the limit in place would be the shortest remedy, but watchNewFolder runs on the GUI thread, where the watch events are delivered. Walking a tree of several thousand folders there would block the interface, which is what addPath avoids by using QThreadPool for large trees. The limit for synchronous work is sensible, and what is missing is the continuation once it is exceeded.

So I want new folders to follow the same two steps as added roots. The first step lists up to kListedAtOnce folders directly and watches them immediately. That constant is also 64, so a small new tree gets the same watches at the same moment as now, and a large one still has its first 65 folders watched at once. Only when listed is false does the second step start, which lists the whole tree on a worker thread and queues the result through watchFolders.

The worker part of addPath is some twenty lines of careful code: it keeps a shared alive flag, counts m_listing, posts back through QCoreApplication::instance() and checks that the root is still there. I do not want a second copy of that, because the order of those checks matters. I move it into listOnWorker, a member of the private class, which takes the root, the path, a limit and a callback. The callback decides what a complete or an incomplete listing means, since, the limit aside, that is the only point where the two callers differ.

They do differ there. When addPath finds that the tree has too many folders, it removes the root from m_roots and logs the warning, and this must stay so. For a new folder below an existing root, removing the root would be wrong, because the rest of the repository is watched properly. In that case I only log the warning and keep the folders that were already watched in the first step, which is no worse than what happens today.

The number of watches needs some thought, because complete watching can now use many more of them. addPath allows a tree half of kernelWatchLimit() and leaves the other half to other programs. A new tree comes on top of what is already watched, so its limit has to be that half minus the folders already in m_watched. I read m_watched.size() before the first step adds its folders, since the worker lists the tree from its top and counts those folders again.

With a kernel limit of 8192 and 10 folders watched before, the limit for the new tree is 4096 minus 10, which is 4086. The tree d has 301 folders and fits, so the worker delivers all of them and watchFolders queues them. The 65 folders that already have a watch are in that list too. watchFolder probably skips a folder that is already in m_watched, and addPath followed by events for new folders depends on the same property, but I should confirm it. With 5000 subfolders instead of 300, the listing is incomplete, the first 65 folders stay watched and the warning is logged.

The limit can even become negative if m_watched already holds more than half the kernel limit. This needs no special branch: a tree that reaches the worker has more than 64 folders, so the listing exceeds such a limit with the first subfolder it finds and comes back incomplete. Two large trees arriving at nearly the same time are each measured without the other, so together they may take somewhat more than the half. I accept that, because the other half of the kernel limit is a generous margin.

The "half the limit" rule is now needed in two places, so it gets a small function of its own, watchBudget, next to kernelWatchLimit, and the sentence about other programs moves there from addPath. The private class comes before both that function and logTooManyFolders in the file, so it needs their declarations ahead of it. Declaring them is less disruptive than moving the definitions, along with the testing override they depend on.

As for lifetime, the callback captures a raw pointer to the private object, just as the present lambda in addPath captures priv. This is safe because listOnWorker checks *alive on the thread where the object is destroyed before it touches any member or calls the callback. If the root was removed while the worker was busy, m_listing is still decremented and the callback is not called. Each new folder also starts at most one listing, because watchNewFolder returns early when m_watched contains the path, and the first step puts it there.

Callers can notice one more thing: settingUp() returns true while m_listing is above zero, so it is now also true while a large new tree is being listed. That fits its purpose, since the benchmarks and the lifecycle test wait for it to become false before they go on. The comment on m_listing should mention new folders as well, so that its meaning stays clear. The public interface needs no change.

A test should prepare a tree of about 300 subfolders outside the watched root, rename it into the root, and wait until watches() is true for the last subfolder, whichever end of the order the directory listing puts first. Checking every subfolder is better still, because it does not depend on sort order. Writing a file in one of them should then produce a pathChanged with its relative path. A second case can lower the limit with setWatchLimitForTesting, move in a tree that is too large, and check that the warning appears and that a change elsewhere below the root is still reported.

@@ -56,6 +56,11 @@
         listFolders(git + QStringLiteral("/refs"), 256, &refs);
     return QStringList{git} + refs;
 }
+
+namespace {
+int watchBudget();
+}
+static void logTooManyFolders(const QString &path);
 
 class RecursiveFileWatcherPrivate : public QObject
 {
@@ -116,6 +121,30 @@
             Qt::QueuedConnection);
     }
 
+    // Lists the tree at `path`, which belongs to `root`, on a worker thread. `done` gets the
+    // folders on the GUI thread, and whether they are all of them (no more than `limit`). It is
+    // not called when the watcher or the root went in the meantime.
+    void listOnWorker(const QString &root, const QString &path, int limit,
+                      const std::function<void(bool complete, const QStringList &all)> &done)
+    {
+        const std::shared_ptr<bool> alive = m_alive;
+        ++m_listing;
+        QThreadPool::globalInstance()->start([this, alive, root, path, limit, done] {
+            QStringList all;
+            const bool complete = listFolders(path, limit, &all);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, alive, root, done, complete, all] {
+                    if (!*alive)
+                        return;
+                    --m_listing;
+                    if (m_roots.contains(root))
+                        done(complete, all);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     // Each folder gets a watch of its own, a few per turn of the event loop: the tree is
     // never walked on the GUI thread, and git's folders are left out.
     void watchFolders(const QString &root, const QStringList &folders)
@@ -198,10 +227,22 @@
         if (root.isEmpty() || m_watched.contains(path)
             || RecursiveFileWatcher::relativeReportPath(root, path + QStringLiteral("/x")).isNull())
             return;
+        // The new tree comes on top of what is watched already.
+        const int others = int(m_watched.size());
         QStringList folders;
-        listFolders(path, RecursiveFileWatcher::MaxPathsPerWindow, &folders);
+        const bool listed = listFolders(path, kListedAtOnce, &folders);
         for (const QString &folder : qAsConst(folders))
             watchFolder(root, folder);
+        if (listed)
+            return;
+        // A large tree (moved here, unpacked) has more folders than these: the worker thread
+        // lists them all. Where they are too many, the root and the watches set up so far stay.
+        listOnWorker(root, path, watchBudget() - others, [this, root, path](bool complete, const QStringList &all) {
+            if (complete)
+                watchFolders(root, all);
+            else
+                logTooManyFolders(path);
+        });
     }
 
     void onDirty(const QString &path)
@@ -281,7 +322,7 @@
     QSet<QString> m_ready;                 // folders whose kernel watch is set up
     QMap<QString, QStringList> m_queue;    // root -> folders still to watch
     bool m_adding = false;
-    // Trees being listed on a worker thread.
+    // Trees being listed on a worker thread: added ones and new folders below a root.
     int m_listing = 0;
     QSet<QString> m_pending;
     // The newest change time of the window's events, -1 without any.
@@ -305,6 +346,13 @@
     if (limit.open(QIODevice::ReadOnly))
         value = limit.readAll().trimmed().toInt(&ok);
     return ok && value > 0 ? value : 8192;
+}
+
+// The folders this program may watch. Half the kernel's limit is left to other programs
+// (editors, build tools) that watch too.
+int watchBudget()
+{
+    return kernelWatchLimit() / 2;
 }
 
 }
@@ -371,9 +419,8 @@
     if (d->m_roots.contains(root))
         return;
     // Past the kernel's watch limit the fallback is polling every file of the tree: rather
-    // go without live updates than load the machine. Half the limit is left to other
-    // programs (editors, build tools) that watch too.
-    const int budget = kernelWatchLimit() / 2;
+    // go without live updates than load the machine.
+    const int budget = watchBudget();
     QStringList folders;
     const bool listed = listFolders(path, qMin(budget, int(RecursiveFileWatcherPrivate::kListedAtOnce)), &folders);
     if (!listed && folders.size() > budget) {
@@ -389,28 +436,14 @@
         return;
     }
     // A large tree is listed on a worker thread; its watches come a few at a time.
-    const std::shared_ptr<bool> alive = d->m_alive;
     RecursiveFileWatcherPrivate *priv = d;
-    ++d->m_listing;
-    QThreadPool::globalInstance()->start([alive, priv, path, root, budget] {
-        QStringList all;
-        const bool complete = listFolders(path, budget, &all);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [alive, priv, path, root, complete, all] {
-                if (!*alive)
-                    return;
-                --priv->m_listing;
-                if (!priv->m_roots.contains(root))
-                    return;
-                if (!complete) {
-                    priv->m_roots.remove(root);
-                    logTooManyFolders(path);
-                    return;
-                }
-                priv->watchFolders(root, all);
-            },
-            Qt::QueuedConnection);
+    d->listOnWorker(root, path, budget, [priv, root, path](bool complete, const QStringList &all) {
+        if (!complete) {
+            priv->m_roots.remove(root);
+            logTooManyFolders(path);
+            return;
+        }
+        priv->watchFolders(root, all);
     });
 }
 
